The offset pass of `BuildDictionaryIndex` loads each bucket completely and sorts it in memory, so one very common character in a large dictionary can demand gigabytes. Its memory use should no longer grow with the size of a bucket.

The pass also trusts whatever a working file holds. A file cut short silently loses entries, and records left behind by an interrupted build end up in the new index. An incomplete working file should make the build fail with `IndexNotWritten`, and leftovers should not reach the index. Finished indexes and progress reports must otherwise stay the same.

The offset pass currently calls `buckets.Read` for every bucket. `Read` takes the complete file into a byte vector, converts it into a second vector of `Record`, and only then returns. The pass then runs `std::stable_sort` over the records and builds a third vector with four bytes per offset before anything reaches the index.

The cost follows the size of the largest bucket. Take a bucket of 100 million records. Its file is 1.2 GB, because `kRecordSize` is 12, and all of it is in memory while the `Record` vector fills. That vector needs about another 800 MB, since a `Record` normally occupies 8 bytes. The 400 MB output buffer comes later, after the file's bytes are released, and `stable_sort` usually allocates scratch space of its own.

Splitting the buckets more finely would not solve this. Some ranges already get a bucket per character, and a single frequent character can fill such a bucket on its own. Sorting parts of a bucket and merging them would bound the memory, but it needs more temporary files and a merge step. The data allows something simpler, because the records of a bucket are already in offset order and only have to be separated by character.

Separating them needs one fact in advance, namely how many records each character has. `BucketFiles::Add` sees every record, so it can count them as they arrive. A bucket never spans more than one high byte, so 256 counters indexed by the low byte are enough for each bucket. With the counts known, the start of every character's run in the index is a running sum, and each offset can go straight to its run without a sort.

I therefore give each bucket a `BucketState` with its pending records, its counts, the total added and a flag for whether its file has been started. `Read` gives way to `ForEach`, which reads at most 5461 records at a time, the number of 12-byte records that fit in `kReadBlock`. A new `IndexWriter` keeps a small buffer per character and writes a buffer at its run's position once it reaches `kRunBuffer`, which is 16 KB. With 256 characters, that makes about 4 MB of run buffers, however large the bucket is.

A small example shows that the order is kept. Suppose the dictionary holds U+4E2D at offset 0, U+4E00 at offset 2 and U+4E2D at offset 4. All three go to bucket 0x4E000. Today the stable sort by `key` gives the offsets 2, 0, 4. With the counts, low byte 0x00 has one record and 0x2D has two, so their runs start at index bytes 0 and 4. Offset 2 goes to the first run, and offsets 0 and 4 go to the second in arrival order. The index again reads 2, 0, 4.

Arrival order is what replaces the stability of the sort. `Flush` appends the batches in the order they were collected, and `ForEach` reads the file from front to back. Offsets of the same character therefore reach their run in ascending order, and `IndexWriter` never reorders a run. The comment in `Flush` that refers to the later stable sort has to name this dependency instead.

Writing at computed positions could mean many small seeks when a bucket has many rare characters. To avoid that, `IndexWriter` remembers where its last write ended and calls `seekp` only when the next position differs. If no buffer fills, `End` writes the runs in ascending character order, each directly behind the previous one, so the output stays sequential. Seeking happens once a run has filled its buffer early, and then each write usually carries 16 KB.

The counts also make an existing weakness visible. `Read` stops at the last complete record it finds, so a working file that is cut short produces an index with missing entries and the result is still `Ok`. `ForEach` knows how many records were added and returns false when the file yields fewer. `IndexWriter::Add` likewise refuses a record whose run is already full. If as many records as were added are accepted and no run overflows, every run is exactly filled, so the seeks cannot leave a gap in the index.

Leftover files need attention for the same reason. `Flush` always opens with `std::ios::app`, so a `~d04E000` left by a killed build is extended rather than replaced. If such a file holds three old records and the new build adds the three from the example, today's index gets six entries. Reading only as many records as were counted would be worse without a further change, because the old three come first in the file. The first batch of a bucket therefore opens its file with `std::ios::trunc`, and later batches append as before. The example then gives three entries.

The progress report must keep its meaning. `progress.bucket` receives `records.front().key` today, which is the bucket's earliest character in the dictionary and not its lowest. In the new loop it is called with the first record that `ForEach` delivers, before that record's offset is placed, so the value is the same. The only difference in timing is that the rest of the bucket may not have been read yet, so a failure later in the same bucket can now follow the report.

The early removal of a working file has to move. Today `buckets.Remove` runs as soon as the records are in memory, but now the file is the only complete copy until its last record has been handed over. I remove it after `writer.End()`. While one bucket is processed, its file and its share of the index can both occupy disk space, which adds at most four bytes per twelve-byte record of that bucket. The input stream is local to `ForEach`, so it is closed before the removal, which matters on Windows.

Error handling keeps its shape. A bucket that cannot be read in full closes the output, removes the unfinished file and returns `IndexNotWritten` with the existing message about a working file. Failed writes and seeks leave the stream in its failed state, so the `out.flush()` check after the loop still catches them. The signature of `BuildDictionaryIndex` does not change, so callers such as `mkdict` and `GenerateIndex` compile as they are. The comment above `DictionaryBucket` must gain one more rule, because a bucket that crossed a high byte would now mix two characters in one counter.

Tests should pin down the exact offsets for a dictionary that mixes several characters of one bucket, including one with more than 4096 occurrences, so that a buffer is written before `End`. They should also place a stale `~d04E000` with a few records in the `.work` folder before a build and expect the same index as from a clean folder. A truncated working file can be provoked from the `progress.bucket` callback by shortening the file of a later bucket, and the expected result is `IndexNotWritten` with any existing index still in place.

@@ -1,10 +1,11 @@
 // The index builder: a token pass that spreads the word characters over bucket files, then an offset pass that
-// sorts each bucket, in ascending bucket order, onto the end of the index.
+// puts the offsets of each bucket, in ascending bucket order, into their places in the index.
 #include "scripts/dictionary/core/DictionaryIndex.h"
 
 #include "base/core/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,8 +18,9 @@
 
 // Turns a dictionary of 16-bit little-endian characters into a flat list of 32-bit byte offsets,
 // one for each character that is not a delimiter. BuildDictionaryIndex sends each character to a
-// bucket, BucketFiles moves the records to disk in batches, and the second pass loads one bucket
-// at a time, sorts it and appends its offsets. The index stores no characters, so its order is all
+// bucket, BucketFiles counts the records and moves them to disk in batches, and the second pass
+// streams one bucket at a time through IndexWriter, which knows from the counts where the offsets
+// of each character belong. The index stores no characters, so its order is all
 // that ties an offset to one. ConcatenateFiles is separate and joins two files.
 bool IsDictionaryDelimiter(char16_t c) {
     return c < 0x41 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) || (c >= 0x2000 && c <= 0x3040) ||
@@ -29,7 +31,7 @@
 // buckets in ascending order puts the whole index in character order. Some ranges get a bucket per
 // character, 0x41 giving 0x410; 0xAC00 to 0xD7FF get four per 256 characters, 0xAC41 giving
 // 0xAC001; the rest share one per 256, 0x4E2D giving 0x4E000. A changed formula must keep this
-// order.
+// order, and must keep each bucket within one high byte, because RunCounts goes by the low byte.
 uint32_t DictionaryBucket(char16_t c) {
     const uint32_t u = c;
     if (u <= 0xFF || (u >= 0x0400 && u <= 0x04FF) || (u >= 0x3041 && u <= 0x30FC)) return u * 16;
@@ -45,6 +47,12 @@
 constexpr size_t kBufferedRecords = 1 << 18;  // records held in memory before they go to their bucket files
 // Must stay even, so that a two-byte character is not split between two full reads.
 constexpr size_t kReadBlock = 1 << 16;
+// Index bytes held for one character before they are written. A bucket has at most 256 characters,
+// so the offset pass holds about 4 MB of them, however large the bucket is.
+constexpr size_t kRunBuffer = 1 << 14;
+
+// The number of records of one bucket for each character, by the character's low byte.
+using RunCounts = std::array<uint32_t, 256>;
 
 struct Record {
     char16_t key;
@@ -80,7 +88,7 @@
     BucketFiles(const BucketFiles&) = delete;
     BucketFiles& operator=(const BucketFiles&) = delete;
     ~BucketFiles() {
-        for (const auto& [bucket, pending] : buckets_) {
+        for (const auto& [bucket, state] : buckets_) {
             std::error_code ec;
             fs::remove(Path(bucket), ec);
         }
@@ -91,13 +99,16 @@
     }
 
     bool Add(uint32_t bucket, Record r) {
-        buckets_[bucket].push_back(r);
+        BucketState& state = buckets_[bucket];
+        state.pending.push_back(r);
+        ++state.counts[r.key & 0xFF];
+        ++state.added;
         return ++pending_ < kBufferedRecords || FlushAll();
     }
 
     bool FlushAll() {
-        for (auto& [bucket, pending] : buckets_)
-            if (!Flush(bucket, pending)) return false;
+        for (auto& [bucket, state] : buckets_)
+            if (!Flush(bucket, state)) return false;
         // Reached only after every bucket was written; a failed flush ends the build.
         pending_ = 0;
         return true;
@@ -108,17 +119,27 @@
         std::vector<uint32_t> out;
         // The map iterates in key order. Flushing empties a bucket's vector but keeps its key, so
         // buckets already on disk are listed too.
-        for (const auto& [bucket, pending] : buckets_) out.push_back(bucket);
+        for (const auto& [bucket, state] : buckets_) out.push_back(bucket);
         return out;
     }
 
-    bool Read(uint32_t bucket, std::vector<Record>* out) const {
-        base::Bytes bytes;
-        if (!base::ReadFileBytes(Path(bucket), SIZE_MAX, &bytes)) return false;
-        out->clear();
-        // Sees only what is on disk, so FlushAll must come first. An incomplete record at the end
-        // is left out.
-        for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) out->push_back(GetRecord(&bytes[at]));
+    const RunCounts& Counts(uint32_t bucket) const { return buckets_.at(bucket).counts; }
+
+    // Hands the records of a bucket to `take` in the order they were added, a block at a time. False when the
+    // file yields fewer records than were added, or when `take` refuses one.
+    template <typename Take>
+    bool ForEach(uint32_t bucket, Take take) const {
+        constexpr size_t kBlockRecords = kReadBlock / kRecordSize;
+        std::vector<uint8_t> block(kBlockRecords * kRecordSize);
+        // Sees only what is on disk, so FlushAll must come first.
+        std::ifstream in(Path(bucket), std::ios::binary);
+        for (size_t left = buckets_.at(bucket).added; left > 0;) {
+            const size_t want = std::min(left, kBlockRecords);
+            if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(want * kRecordSize))) return false;
+            for (size_t i = 0; i < want; ++i)
+                if (!take(GetRecord(&block[i * kRecordSize]))) return false;
+            left -= want;
+        }
         return true;
     }
 
@@ -136,23 +157,85 @@
         return folder_ / name;
     }
 
-    bool Flush(uint32_t bucket, std::vector<Record>& pending) {
+    struct BucketState {
+        std::vector<Record> pending;  // records that are not in the file yet
+        RunCounts counts{};
+        size_t added = 0;      // all records, pending or in the file
+        bool started = false;  // the file holds a batch of this build
+    };
+
+    bool Flush(uint32_t bucket, BucketState& state) {
+        std::vector<Record>& pending = state.pending;
         if (pending.empty()) return true;
         std::vector<uint8_t> bytes(pending.size() * kRecordSize);
         for (size_t i = 0; i < pending.size(); ++i) PutRecord(&bytes[i * kRecordSize], pending[i]);
-        // Appending keeps the batches in offset order, which the later stable sort relies on. The
-        // stream closes on return, so the number of open files does not grow with the number of
-        // buckets.
-        std::ofstream out(Path(bucket), std::ios::binary | std::ios::app);
+        // The first batch replaces a file that an interrupted build left behind. Appending the
+        // others keeps the batches in offset order, which IndexWriter relies on. The stream closes
+        // on return, so the number of open files does not grow with the number of buckets.
+        std::ofstream out(Path(bucket), std::ios::binary | (state.started ? std::ios::app : std::ios::trunc));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        state.started = true;
         pending.clear();
         // The stream remembers an earlier failure, so this also reports a failed open or write.
         return bool(out.flush());
     }
 
     fs::path folder_;
-    std::map<uint32_t, std::vector<Record>> buckets_;
+    std::map<uint32_t, BucketState> buckets_;
     size_t pending_ = 0;
+};
+
+// Writes the index bucket by bucket. Each character of a bucket has a run of offsets whose place follows from
+// the counts, so the records need no sorting; within a run the offsets keep the order they come in.
+class IndexWriter {
+public:
+    explicit IndexWriter(std::ofstream& out) : out_(out) {}
+
+    // Lays out the runs of the next bucket behind those of the one before.
+    void Begin(const RunCounts& counts) {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            runs_[i].at = end_;
+            runs_[i].left = counts[i];
+            end_ += uint64_t(counts[i]) * 4;
+        }
+    }
+
+    // False when the character's run is full already, so that no run spills into the next.
+    bool Add(const Record& r) {
+        Run& run = runs_[r.key & 0xFF];
+        if (run.left == 0) return false;
+        --run.left;
+        for (int k = 0; k < 4; ++k) run.bytes.push_back(uint8_t(r.offset >> (8 * k)));
+        if (run.bytes.size() >= kRunBuffer) Write(run);
+        return true;
+    }
+
+    // Writes what the runs of the bucket still hold.
+    void End() {
+        for (Run& run : runs_) Write(run);
+    }
+
+private:
+    struct Run {
+        uint64_t at = 0;    // where in the index `bytes` belongs
+        uint32_t left = 0;  // offsets still to come
+        std::vector<uint8_t> bytes;
+    };
+
+    void Write(Run& run) {
+        if (run.bytes.empty()) return;
+        // Runs that lie one behind the other, as in a small bucket, are written without a seek.
+        if (run.at != position_) out_.seekp(std::streamoff(run.at));
+        out_.write(reinterpret_cast<const char*>(run.bytes.data()), std::streamsize(run.bytes.size()));
+        run.at += run.bytes.size();
+        position_ = run.at;
+        run.bytes.clear();
+    }
+
+    std::ofstream& out_;
+    std::array<Run, 256> runs_;
+    uint64_t end_ = 0;       // the end of the runs laid out so far
+    uint64_t position_ = 0;  // where the last write ended
 };
 
 bool Fail(std::string* error, std::string what) {
@@ -228,29 +311,27 @@
             Fail(error, "cannot create " + base::PathString(written));
             return IndexResult::IndexNotWritten;
         }
-        std::vector<Record> records;
-        std::vector<uint8_t> bytes;
+        IndexWriter writer(out);
         for (uint32_t bucket : buckets.Buckets()) {
-            if (!buckets.Read(bucket, &records)) {
+            writer.Begin(buckets.Counts(bucket));
+            bool first = true;
+            const bool placed = buckets.ForEach(bucket, [&](const Record& r) {
+                // Called for the first record in the file, so it passes the bucket's earliest
+                // character in the dictionary, not its lowest.
+                if (first && progress.bucket) progress.bucket(r.key);
+                first = false;
+                return writer.Add(r);
+            });
+            if (!placed) {
                 out.close();
                 fs::remove(written, ec);
                 Fail(error, "cannot read a working file in " + base::PathString(folder));
                 return IndexResult::IndexNotWritten;
             }
-            // The records are in memory now, so the file can go early and free disk space while
-            // the index grows.
+            writer.End();
+            // The file is used up now, so it can go early and free disk space while the index
+            // grows.
             buckets.Remove(bucket);
-            if (records.empty()) continue;
-            // Called before the sort, so it passes the bucket's earliest character in the
-            // dictionary, not its lowest.
-            if (progress.bucket) progress.bucket(records.front().key);
-            // The records came in offset order: a stable sort by character keeps that order among equals.
-            std::stable_sort(records.begin(), records.end(),
-                             [](const Record& a, const Record& b) { return a.key < b.key; });
-            bytes.resize(records.size() * 4);
-            for (size_t i = 0; i < records.size(); ++i)
-                for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = uint8_t(records[i].offset >> (8 * k));
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         // Write errors inside the loop are caught here, since the stream keeps its failed state.
         if (!out.flush()) {
